In the "Players" table the row of the player at this machine looks like any other, so in a full game he has to read through the names to find himself. When the server lists more than 32 players, his row can be missing from the table altogether.

His own row should stand out by its text colour, and that colour should stay distinguishable from the table's colour whether that is dark or light. If he is listed beyond the first 32, he should take the last of the 32 places. Cell texts, sorting and the other rows' colours should stay as they are.

The loop in cDlgStatistics::CreateDlg asks GetJoinedClientInfo for everything it knows about a joined client, including the client id. That id goes into a local variable which is never looked at again. The information needed to recognise the player at this machine is therefore already fetched and then dropped. The client also offers GetClientId, so the comparison costs nothing beyond keeping the result.

The rows are then written with SetColumnsText, whose first argument is the row's text colour. Today that argument is the same colour parameter for every row. Take a table colour of 0xFF204060 and three joined clients with ids 4, 7 and 9, where GetClientId gives 7. All three rows get 0xFF204060, and nothing on the screen separates client 7 from the others.

I mark the row by colour and not by an extra sign in one of the cells. The cell texts are what a reader or a test compares, and the columns are narrow, so a prefix on the name or the number would change results that have nothing to do with this need. SetColumnsText already takes a colour per call, so the list needs no new ability. It is still worth checking that the list draws an unselected row in the colour passed there.

A fixed highlight colour is tempting, but the table colour comes from the caller, and a fixed one could coincide with it. White, for example, would vanish in a white table. I derive the colour from the table's own instead: each of the three lower bytes is halved, and 128 is added to it when the colour is dark. A colour counts as light when its three bytes sum to 384 or more. The mean of the bytes then moves by at least 63, upwards for dark colours and downwards for light ones.

With the values above, 0xFF204060 has bytes 0x20, 0x40 and 0x60, whose sum is 192, so it is dark. The halves are 0x10, 0x20 and 0x30, and adding 0x80 to each gives 0xFF90A0B0 for the row of client 7, while clients 4 and 9 keep 0xFF204060. For a white table, 0xFFFFFFFF becomes 0xFF7F7F7F. The top byte, which is probably the alpha, is carried over unchanged, and the three other bytes are treated alike, so the result does not depend on which of them is red or blue. A half is at most 127, so adding 128 cannot carry into the next byte.

Colour alone is not enough, because the loop stops as soon as m_nPlayers reaches kMaxPlayers. Suppose 40 clients are joined, all of them readable, and the own one stands at index 35. The present loop keeps indexes 0 to 31 and never reads index 35, so there is no row to colour. With the new code the first loop keeps the same 32 records, then a second loop goes on from index 32, finds the own id at 35 and puts that record into slot 31, in place of the client from index 31.

Replacing the last slot is the smallest departure from the present selection. The table still holds at most 32 records, which is what the class promises, and m_players keeps its size. Picking the 32 best scores would be a different feature and would alter the table for everybody. The second loop can only do work when the first one ended on a full table, so slot 31 is certain to hold a record by then. If the own player was already found, the second loop does not run at all.

The agents and terrorists counters are added up while reading at present. Had I left them there, a replaced record would still be counted and the own one would not. I count after both loops, over the records that remain, which gives the same numbers as today whenever nothing is replaced. The reading itself moves into a small helper because both loops need the same call, and the rule that an unreadable client does not advance m_nPlayers stays.

If no joined client carries the own id, or there is no g_client, the slot of the own player stays at -1. No entry of order can equal -1, so every row then keeps the table colour. I remember the slot in a local variable and do not add a field to tPlayer, since the record is declared in the header and only CreateDlg needs the answer. Comparing order[k] with that slot also keeps the mark on the right player wherever the sort places him.

A test should pin down the row colours for a dark and a light table, and that the cell texts are the same with and without a matching id. A second case should list 40 clients with the own one at index 35, and check that 32 records remain, that slot 31 is the own player and that the team counts follow the kept records. A third should use an id that no client has and expect one colour throughout.

@@ -2,8 +2,9 @@
  * Builds the team choice and the player table of a running game. The choice box turns its button
  * codes into a team number, writes that into the cGameMenu it belongs to and then posts the close
  * command to the root window. The table reads the joined clients once, when CreateDlg runs, sorts
- * row numbers instead of the records, and fills a left and a right list from them. Nothing here
- * refreshes the table afterwards.
+ * row numbers instead of the records, and fills a left and a right list from them. The row of the
+ * player at this machine gets a text colour of its own. Nothing here refreshes the table
+ * afterwards.
  */
 #include "menu/legacy/DlgSelectTeam.h"
 
@@ -55,6 +56,26 @@
     // 15 characters allowed, so the conversion cannot run out of room.
     const std::to_chars_result r = std::to_chars(out, out + sizeof out - 1, value);
     *r.ptr = 0;
+}
+
+// The text colour of the player's own row, made from the table's colour so that the two always
+// differ: halfway to white from a dark colour, halfway to black from a light one. The top byte
+// stays. 0xFF204060 gives 0xFF90A0B0, and 0xFFFFFFFF gives 0xFF7F7F7F.
+uint32_t OwnRowColour(uint32_t colour)
+{
+    const uint32_t sum = (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
+    // Each half is at most 127, so adding 128 to it cannot carry into the next byte.
+    const uint32_t half = (colour >> 1) & 0x007F7F7Fu;
+    return (colour & 0xFF000000u) | (sum < 3 * 128 ? half + 0x00808080u : half);
+}
+
+// Reads one joined client into a record; false when its info cannot be read.
+bool ReadPlayer(int index, cDlgStatistics::tPlayer& p, int& id)
+{
+    // The name takes at most 128 characters of the record's 256.
+    int teamA = 0, teamT = 0, ready = 0;
+    return g_client->GetJoinedClientInfo(index, &p.score, &teamA, &teamT, &p.kills, &p.deaths,
+                                         &p.team, &id, p.name, 129, &ready) != 0;
 }
 
 cListMulti* ScoreList(cDialog* d, float x, float h, uint32_t colour)
@@ -223,23 +244,40 @@
     cListMulti* lists[2] = {ScoreList(this, 16, 18.0f * float(a + 1), colour),
                             ScoreList(this, 315, 18.0f * float(b + 1), colour)};
 
-    // The server's list may be longer than the table: the first 32 players are shown.
+    // The server's list may be longer than the table: the first 32 players are shown, and the
+    // player at this machine in the last place when he is listed after them.
     m_nPlayers = 0;
-    int agents = 0, terrorists = 0;
     const int count = g_client ? g_client->GetJoinedClientCount() : 0;
-    for (int i = 0; i < count && m_nPlayers < kMaxPlayers; ++i)
-    {
-        // Read in place: the name takes at most 128 characters of the record's 256.
-        tPlayer& p = m_players[m_nPlayers];
-        int teamA = 0, teamT = 0, id = 0, ready = 0;
+    const int ownId = g_client ? g_client->GetClientId() : -1;
+    int own = -1; // the slot of the player at this machine, -1 while he is not found
+    int next = 0;
+    for (; next < count && m_nPlayers < kMaxPlayers; ++next)
+    {
+        int id = 0;
         // A client whose info cannot be read does not advance m_nPlayers, so the next one
         // overwrites the same slot and the array has no holes.
-        if (!g_client->GetJoinedClientInfo(i, &p.score, &teamA, &teamT, &p.kills, &p.deaths,
-                                           &p.team, &id, p.name, 129, &ready))
+        if (!ReadPlayer(next, m_players[m_nPlayers], id))
             continue;
-        agents += p.team == 0;
-        terrorists += p.team == 1;
+        if (own < 0 && id == ownId)
+            own = m_nPlayers;
         ++m_nPlayers;
+    }
+    // Clients are left over only when the table is full, so the last slot is in use here.
+    for (; next < count && own < 0; ++next)
+    {
+        tPlayer p = {};
+        int id = 0;
+        if (!ReadPlayer(next, p, id) || id != ownId)
+            continue;
+        own = kMaxPlayers - 1;
+        m_players[own] = p;
+    }
+    // Counted after both loops, so that a replaced record is not included.
+    int agents = 0, terrorists = 0;
+    for (int k = 0; k < m_nPlayers; ++k)
+    {
+        agents += m_players[k].team == 0;
+        terrorists += m_players[k].team == 1;
     }
     // The rows' order: team, then score downwards, then name. The records stay where they
     // were read and only their numbers are sorted (a record is 272 bytes, which a sort of the
@@ -262,6 +300,7 @@
     for (int k = 0; k < m_nPlayers; ++k)
     {
         const tPlayer& p = m_players[order[k]];
+        const uint32_t rowColour = order[k] == own ? OwnRowColour(colour) : colour;
         char number[16], score[16], kills[16], deaths[16];
         FormatInt(number, k + 1);
         FormatInt(score, p.score);
@@ -269,8 +308,8 @@
         FormatInt(deaths, p.deaths);
         // The split uses the expected count, not the number read. With a = 4, rows 1 to 4 go left
         // and later ones go right, however many there are; the numbering runs on.
-        lists[k + 1 <= a ? 0 : 1]->SetColumnsText(colour, number, TeamLetter(p.team), p.name, score,
-                                                  kills, deaths);
+        lists[k + 1 <= a ? 0 : 1]->SetColumnsText(rowColour, number, TeamLetter(p.team), p.name,
+                                                  score, kills, deaths);
     }
     if (g_client && g_client->GetGameType() == 3)
     {
